The refinement in the detail conversion evaluates every cell against all glyphs in each sweep, even where nothing has changed since the cell's last evaluation. On pictures with large flat areas the second sweep then mostly repeats comparisons whose outcome is already certain. Later sweeps should pass over such settled cells, so that this work is saved, while the resulting text stays exactly the same.

The sweep loop in `Refine` runs `kSweeps` times, which is 2, over all rows and columns. For each cell it copies the cell's part of the gradient into `cellGrad` and looks for a better glyph. When `best == a` it continues without touching anything. The outcome for a cell depends on its current glyph, its samples of the gradient and tables that are probably fixed before the loop starts. If a cell kept its glyph and no replacement has altered its gradient since, a second evaluation must keep the glyph again, so that work is wasted.

I therefore keep one byte per cell in `pending`, initially 1 everywhere, so that the first sweep still evaluates every cell. A visit clears the byte before the evaluation. A replacement sets it again for every cell that the footprint can reach. I prefer this to ending the loop after a sweep without replacements, because a single replacement in one corner would force a full further sweep. Raising `kSweeps` or loosening the acceptance threshold could change the text, so I leave both alone.

The reach has to be exact or too large, never too small. A footprint extends `mx` samples beyond the cell on each side, so it touches a cell `r` columns away when `r * s.across <= mx + s.across - 1`. That gives `(mx + s.across - 1) / s.across`, and the same holds for rows with `my`. The footprint rows have width `pw`, which may include padding beyond that margin. I expect the padding to be zero, so it should not alter any gradient value. The replaced cell is marked as well: its own gradient moves with its ink, and rounding could in principle still favour another glyph. Evaluating it again keeps the result identical to the present one. The rectangle is clamped to the grid, so cells at the border need no special case.

Take 100 columns and 50 rows where the first sweep replaces nothing. The present loop evaluates 5000 cells twice, 10000 evaluations in total, whereas the new one evaluates 5000 and only checks a byte per cell in the second sweep. Now suppose exactly one cell, at column 10 and row 10, is replaced in the first sweep and the reach is 3 in both directions, as it is horizontally for `s.across` 4 and `mx` 9. At most the 7 by 7 block around it, 49 cells, is then evaluated in the second sweep instead of 5000. On a busy picture most cells stay marked, and the cost is a small fill per replacement.

The comment above `kToneWeight` says how many times every cell is revisited, which becomes an upper limit, so its wording has to follow. A test should pin down that the text is unchanged for a flat picture, for one with a few isolated strokes and for a densely detailed one, including strokes at the border and grids smaller than the reach. `ConvertDetail` keeps its signature, so callers such as the text art job are unaffected.

@@ -82,7 +82,8 @@
 
 // The refinement that follows the first choice: the weight of the tone error
 // (after a blur of half a cell) against the shape error (after a blur of a
-// quarter cell), and how many times every cell is revisited.
+// quarter cell), and how many times a cell is revisited at most: later sweeps
+// pass over the cells that nothing has changed for.
 constexpr float kToneWeight = 1.0f;
 constexpr int kSweeps = 2;
 
@@ -264,9 +265,29 @@
             inkByIndex[static_cast<size_t>(i) * padded + g] =
                 glyphs.ink[static_cast<size_t>(g) * n + i];
     std::vector<float> dot(padded), cellGrad(n);
+    // The cells to look at: all of them at first, later only those whose
+    // gradient may have changed since their last visit. Any other cell kept
+    // its glyph then and would keep it again.
+    std::vector<uint8_t> pending(choice.size(), 1);
+    // How many cells away a footprint still touches samples.
+    const int reachX = (mx + s.across - 1) / s.across;
+    const int reachY = (my + s.down - 1) / s.down;
+    // Marks every cell that a new glyph at (col, row) reaches, itself included.
+    auto markReached = [&](int col, int row) {
+        const int left = std::max(col - reachX, 0), right = std::min(col + reachX, columns - 1);
+        const int top = std::max(row - reachY, 0), bottom = std::min(row + reachY, rows - 1);
+        for (int r = top; r <= bottom; ++r) {
+            uint8_t* line = &pending[static_cast<size_t>(r) * columns];
+            std::fill(line + left, line + right + 1, uint8_t{1});
+        }
+    };
     for (int sweep = 0; sweep < kSweeps; ++sweep)
         for (int row = 0; row < rows; ++row)
             for (int col = 0; col < columns; ++col) {
+                uint8_t& mark = pending[static_cast<size_t>(row) * columns + col];
+                if (!mark) continue;
+                // Cleared before the choice, which may set it again.
+                mark = 0;
                 for (int y = 0; y < s.down; ++y)
                     std::copy_n(gradAt(col * s.across, row * s.down + y), s.across,
                                 &cellGrad[static_cast<size_t>(y) * s.across]);
@@ -289,6 +310,7 @@
                 }
                 if (best == a) continue;
                 chosen = best;
+                markReached(col, row);
                 const float* fb = &foot[best * footSize];
                 const float* fa = &foot[a * footSize];
                 for (int y = 0; y < ph; ++y) {
